The tests for the run record check its parts, cue waits, sync changes and titled parts, but none of them asks for the list of call spans that the record makes for the transport. A mistake there, such as keeping the call that a run stopped inside, would pass unnoticed and send seeks to the wrong part. For runs recorded from the first call, please pin down which calls that list holds, their begins and ends, calls of no length, calls without a number, clearing, and a replay on the emulated machine. Also check that the transport's own seek questions get right answers from it.

RunRecorder keeps one record of a run and offers several views of it. The existing tests read parts(), waits(), syncs(), titledSpans() and currentTitledPart(), yet no test calls callSpans(). That method returns a vector of host::PartSpan, which is the form in which the transport knows parts, so it is the view whose mistakes would turn into wrong seeks.

The contract in the recorder's header is short. The spans are indexed by call, they cover the calls that the run saw end, and the list stops at the first call that did not end. Each of these statements can break while parts() stays correct, because parts() keeps the unfinished call and callSpans() must leave it out. Checks on parts() therefore say nothing about this view.

The test for events without a call number shows the gap well. It plays clockPart from 0 to 1, then begins warpPart at 1 and stops. Today it checks that parts() has two entries with calls 0 and 1, and it ends there. If callSpans() wrongly returned two entries for that input, with the second one marked as ended at 0, the test would still pass.

With the new checks the same input must give exactly one span, from 0 to 1. The test then sends an end for warpPart at 4, again without a call number, and expects two spans, 0 to 1 and 1 to 4. This pins both the cut at the unfinished call and the fact that a late end completes the list.

Several tests need the same comparison, so I want one helper, expectCallSpans. It takes the expected begin and end pairs in call order, compares the sizes first, and then checks begun, ended, beginNs and endNs for each index. The size check is an ASSERT because the loop indexes into the spans, and SCOPED_TRACE names the index that fails. PartSpan has no equality operator in its declaration, so comparing whole vectors directly is not an option, and field checks give clearer failures anyway.

The begun flag deserves its own expectation. placeOf skips every span whose begun is false, so a list with correct times but without that flag would be useless to a seek. Checking the times alone would miss this.

I also want a small play helper that hands a list of events to a recorder. The first test already does this with a loop of its own, and the new tests need the same step several times. Moving the loop into the helper keeps the events of the first test and their order as they are.

The basic new test starts from an empty recorder, which must give no spans. It then plays a sync change, a cue wait inside clockPart, a complete warpPart, and a logoPart that only begins. The spans must be 1 to 10 and 12 to 30, although parts() holds three entries. The gap between 10 and 12 is deliberate: it shows that a call's begin is its own moment and is not taken from the end of the call before. Once logoPart ends at 45, a third span from 30 to 45 must appear.

Clearing matters because the same recorder serves the next run. The first test already checks that clear() empties the three lists, and I add the call spans there. The new test goes further and plays a shorter run after clear(), expecting a single span from 0 to 8. Spans left over from the longer run would show up as a wrong size.

A call of no length is the most interesting edge case. The header with the seek functions treats it specially: partHasLength returns false when endNs equals beginNs, and previousPartTarget passes over such a part. The recorder must still keep the call in the list, since leaving it out would move every later index by one. So I play clockPart from 0 to 5 seconds, warpPart beginning and ending at 5 seconds, logoPart from 5 to 9 seconds, and loadPictureSet begun at 9 seconds and not ended.

For that run I put the spans through the real inline functions and not only through field checks. A time target of 5 seconds must land in call 2, because placeOf takes the last call begun by then, and it must be inside that call, because 5 is less than 9. From that place previousPartTarget must answer 0: the place is not two seconds into logoPart, and warpPart has no length. A PartBegin target for call 2 gives 5 seconds, while one for call 3 gives the unknown time passed in, since the unfinished call is not in the list.

The last test joins the recorder to the emulated machine, because the call numbers really come from there. The existing test in that fixture collects bare numbers for two runs, without time passing. The new one spends 1000 ns inside each of three parts, reads now() around them for the expected moments, and does this twice with one recorder cleared in between. Reading now() avoids assuming the starting moment or how time is rounded. Both runs must give three spans starting at index 0.

To start each of those runs I use the fixture's useProfile("fast") instead of resetting only the machine, since time now moves and the devices should probably start again together with the clock. The recorder is a local variable, so the sink goes back to nullptr before it goes out of scope, as the existing test does with its own sink.

I leave one case out on purpose. The first test's run begins at call 2, and the header does not say what the list holds at indexes 0 and 1 for such a run. I would have to confirm the intended answer before fixing it in a test, so for that run I only check that the spans are gone after clear(). Beyond that, the file needs two more includes, one for the seek functions and one for std::pair, and its opening comment should mention the call spans.

@@ -1,12 +1,14 @@
-// The record of a run: parts with their calls, cue waits and sync changes, and the titled parts
-// they make up.
+// The record of a run: parts with their calls, cue waits and sync changes, the titled parts
+// they make up, and the call spans as the transport knows them.
 #include "host/run_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/transport/seek.h"
 #include "platform/machine.h"
 #include "support/show_fixture.h"
 
@@ -32,6 +34,24 @@
     e.t = t;
     e.gaveUp = gaveUp;
     return e;
+}
+
+void play(host::RunRecorder& run, const std::vector<platform::ShowEvent>& events) {
+    for (const platform::ShowEvent& e : events)
+        run.event(e);
+}
+
+// Expects `spans` to hold just the calls 0, 1, ... with the given begins and ends.
+void expectCallSpans(const std::vector<host::PartSpan>& spans,
+                     const std::vector<std::pair<uint64_t, uint64_t>>& expected) {
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(spans[i].begun);
+        EXPECT_TRUE(spans[i].ended);
+        EXPECT_EQ(spans[i].beginNs, expected[i].first);
+        EXPECT_EQ(spans[i].endNs, expected[i].second);
+    }
 }
 
 TEST(RunRecorder, RecordsPartsWaitsAndSyncsAndFoldsCallsIntoTitledParts) {
@@ -52,8 +72,7 @@
         partEvent(4, "flashPictureSet", false, 30),
         partEvent(5, "flashPictureSet", true, 30),  // and the run stops inside it
     };
-    for (const platform::ShowEvent& e : events)
-        run.event(e);
+    play(run, events);
 
     ASSERT_EQ(run.parts().size(), 4u);
     const struct {
@@ -103,7 +122,64 @@
 
     run.clear();
     EXPECT_TRUE(run.parts().empty() && run.waits().empty() && run.syncs().empty());
+    EXPECT_TRUE(run.callSpans().empty());
     EXPECT_EQ(run.currentTitledPart(), SIZE_MAX);
+}
+
+// The call spans are the calls seen to their end; the one the run stopped inside is not there.
+TEST(RunRecorder, CallSpansStopAtTheCallThatDidNotEnd) {
+    host::RunRecorder run;
+    expectCallSpans(run.callSpans(), {});
+    play(run, {
+                  valueEvent(Kind::Sync, 1, false, 0),
+                  partEvent(0, "clockPart", true, 1),
+                  valueEvent(Kind::CueWait, 2, true, 3),
+                  valueEvent(Kind::CueWait, 2, false, 10),
+                  partEvent(0, "clockPart", false, 10),
+                  partEvent(1, "warpPart", true, 12),
+                  partEvent(1, "warpPart", false, 30),
+                  partEvent(2, "logoPart", true, 30),
+              });
+    ASSERT_EQ(run.parts().size(), 3u);
+    expectCallSpans(run.callSpans(), {{1, 10}, {12, 30}});
+    run.event(partEvent(2, "logoPart", false, 45));
+    expectCallSpans(run.callSpans(), {{1, 10}, {12, 30}, {30, 45}});
+
+    // The next run leaves nothing of a longer one before it.
+    run.clear();
+    play(run, {partEvent(0, "clockPart", true, 0), partEvent(0, "clockPart", false, 8)});
+    expectCallSpans(run.callSpans(), {{0, 8}});
+}
+
+// A call of no length keeps its index, and the transport's seeks find their places by the spans.
+TEST(RunRecorder, CallSpansTellTheTransportWhereASeekLands) {
+    constexpr uint64_t kSecond = 1'000'000'000;
+    host::RunRecorder run;
+    play(run, {
+                  partEvent(0, "clockPart", true, 0),
+                  partEvent(0, "clockPart", false, 5 * kSecond),
+                  partEvent(1, "warpPart", true, 5 * kSecond),
+                  partEvent(1, "warpPart", false, 5 * kSecond),
+                  partEvent(2, "logoPart", true, 5 * kSecond),
+                  partEvent(2, "logoPart", false, 9 * kSecond),
+                  partEvent(3, "loadPictureSet", true, 9 * kSecond),
+              });
+    const std::vector<host::PartSpan> spans = run.callSpans();
+    expectCallSpans(spans, {{0, 5 * kSecond}, {5 * kSecond, 5 * kSecond}, {5 * kSecond, 9 * kSecond}});
+    EXPECT_FALSE(host::partHasLength(spans, 1));
+
+    host::SeekTarget target;
+    target.ns = 5 * kSecond;
+    const host::SeekPlace place = host::placeOf(target, spans, UINT64_MAX);
+    EXPECT_EQ(place.part, 2);  // of the two that begin then, the one that plays
+    EXPECT_TRUE(place.inPart);
+    EXPECT_EQ(host::previousPartTarget(place, spans), 0);  // past the call of no length
+
+    target.kind = host::SeekTarget::Kind::PartBegin;
+    target.part = 2;
+    EXPECT_EQ(host::placeOf(target, spans, UINT64_MAX).ns, 5 * kSecond);
+    target.part = 3;  // not seen to its end
+    EXPECT_EQ(host::placeOf(target, spans, UINT64_MAX).ns, UINT64_MAX);
 }
 
 // A titled part whose first call was not seen (a run that began inside it) spans what was.
@@ -121,7 +197,8 @@
     EXPECT_FALSE(spans[1].ended);
 }
 
-// Events that do not say their call (made by hand) count on from the last call seen.
+// Events that do not say their call (made by hand) count on from the last call seen, in the
+// call spans too.
 TEST(RunRecorder, CallsNotGivenCountOn) {
     host::RunRecorder run;
     run.event(partEvent(-1, "clockPart", true, 0));
@@ -130,6 +207,9 @@
     ASSERT_EQ(run.parts().size(), 2u);
     EXPECT_EQ(run.parts()[0].call, 0u);
     EXPECT_EQ(run.parts()[1].call, 1u);
+    expectCallSpans(run.callSpans(), {{0, 1}});
+    run.event(partEvent(-1, "warpPart", false, 4));
+    expectCallSpans(run.callSpans(), {{0, 1}, {1, 4}});
 }
 
 // The machine numbers the part calls from program start: an end carries its begin's call, and
@@ -154,4 +234,26 @@
     EXPECT_EQ(calls.calls, (std::vector<int>{0, 0, 1, -1, 1, 0, 0, 1, -1, 1}));
 }
 
+// So the call spans of a replay's record are indexed as the first run's are.
+TEST_F(PartCallsTest, AReplaysCallSpansStartAgainAtCallZero) {
+    host::RunRecorder run;
+    platform::Machine& pc = platform::machine();
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE(replay);
+        useProfile("fast");
+        pc.setSink(&run);
+        std::vector<std::pair<uint64_t, uint64_t>> expected;
+        for (const char* name : {"clockPart", "warpPart", "logoPart"}) {
+            const uint64_t begin = pc.now();
+            pc.partEvent(name, true);
+            pc.spendNs(1000);
+            pc.partEvent(name, false);
+            expected.push_back({begin, pc.now()});
+        }
+        pc.setSink(nullptr);
+        expectCallSpans(run.callSpans(), expected);
+        run.clear();
+    }
+}
+
 }  // namespace
